The reader is meant to take the "body", "fixture" and "joint" arrays only up to their first missing or null element. For documents built in memory, the tests check a missing element for "body" alone. They also compare just the body count, so reading the box beyond the gap instead of the one before it would pass. Please cover gaps in "fixture" and "joint" arrays too, and check which entry was read. Parsed documents also need cases for a null leading the fixtures, a null leading the joints, and nulls closing the body and joint arrays.

The in-memory test stores a box at positions 0 and 2 of "body", leaves position 1 unset, confirms that jsoncpp reports a size of 3, and expects one body from ValueToWorld. That is the right situation to test, because a document assembled by a program can have a hole that its size does not reveal. However, this check exercises one of three arrays. Each array is probably walked by its own loop in the reader, so a correct loop for bodies says nothing certain about the loops for fixtures and joints.

The second weakness is what the test compares. Both stored elements are the same box, and the only check is that GetBodyCount returns 1. Suppose a faulty reader ignored position 0 and built only the box at position 2. The count would still be 1 and the test would pass, although the comment above the check says that the box at position 2 is not read.

The remedy is to make the two elements distinguishable and look at the one that arrives. For bodies I copy the box and set its "type" to 1, which is kinematic, while the original stays 2, which is dynamic. With the present lines, a reader that took only position 2 yields a count of 1 and passes. With the new lines it yields a count of 1 and b2_kinematicBody where b2_dynamicBody is expected, so it fails. A correct reader yields 1 and b2_dynamicBody.

For fixtures I want the smallest document that shows the same thing: one dynamic body whose "fixture" array holds a circle of radius 1 at position 0 and a circle of radius 2 at position 2. The expected result is one body with one fixture whose shape has m_radius equal to 1. A reader that skipped the hole would give two fixtures, and one that took the wrong circle would give a radius of 2. Exact comparison is safe, because a float holds 1 and 2 without rounding.

For joints the array needs two bodies to connect, so "body" is filled at 0 and 1 without a gap, and only "joint" has the hole. Both joints are welds between bodies 0 and 1. The one at position 2 also carries "collideConnected" set to true, while the one at position 0 leaves that member out. The format reads a missing boolean of this sort as false, so GetCollideConnected returning false identifies the weld at position 0. I prefer this member to an anchor, because it changes nothing about whether the joint is acceptable to the reader.

The three tests need the same array shape, so I put its construction in one helper, ArrayWithGap, which stores its two arguments at 0 and 2. The existing remark about writing the index as 0u moves there, since the helper now makes that call for the gapped array. The size check stays in each test and not in the helper: a gtest ASSERT returns from a void function, and the helper returns a value. Keeping it in the test also shows the precondition beside the call that depends on it.

I considered one table-driven test over the three arrays. It would need a different way to build each document and a different way to identify the surviving element, so each row would have to carry its own functions. Three short tests are easier to read, and a failure names the array at fault through the test's name. The existing test keeps its name, so anything that selects it by name still works.

The dereferences need care. Once the body test looks at GetBodyList, a count of zero would mean a null pointer, so its count check has to become an ASSERT_EQ. That is no weaker than the EXPECT_EQ it replaces: it fails on the same values and also stops the test before the bad access. The fixture and joint tests follow the same order, with the count asserted first and the element inspected afterwards.

On the parsed side, the table in EndAtTheFirstNullElement already has a row with a null between two welds. A null at the very start of a nested array is a different boundary, because the result should be empty while the enclosing document is still built. A body whose "fixture" is a null followed by a circle should give one body with no fixtures. Two boxes with a "joint" array of a null followed by a weld should give two bodies and no joints.

The opposite boundary is a null with nothing after it. Two boxes followed by null, together with one weld followed by null, should give two bodies and one joint, exactly as if the nulls were absent. This guards against a reader that gives up on an array as soon as it finds a null anywhere in it. I put both arrays into one row, because the two counts are compared separately and a failure still shows which one is wrong.

The row with a leading null fixture affects a comment in ArrayCase. It says that the 0 in the leading null row is never checked, because the fixture count is compared only when bodies is above 0. The new row also has a 0 in fixturesOfFirst, but its bodies value is 1, so that 0 is compared. The comment has to name the two rows and say which 0 counts, or a reader would take the new expectation for a dead value.

The weld text is now needed both for splicing into documents and for parsing into a Json::Value, the same two uses that the box text has. I therefore make it a constant, k_weld, next to the box, and the local string in the table test takes its value from there. These are tests only and the expectations rest on the reader's stated rule, so the reader itself needs no change. What has to be confirmed by running them is that the fixture and joint loops do stop at an unset element as the body loop does.

@@ -17,12 +17,28 @@
 const char k_box[] = R"({"type": 2, "fixture": [{"density": 1, "polygon": {"vertices":
     {"x": [-1, 1, 1, -1], "y": [-1, -1, 1, 1]}}}]})";
 
+// A joint between the first two bodies of a document, used in the same two ways.
+const char k_weld[] = R"({"type": "weld", "bodyA": 0, "bodyB": 1})";
+
+/// An array built in memory with `first` at position 0 and `last` at position 2; position 1 is
+/// never set.
+Json::Value ArrayWithGap(const Json::Value& first, const Json::Value& last)
+{
+    Json::Value array;
+    // The index is written 0u because a plain 0 could also be taken as a null pointer to a key,
+    // which makes the call ambiguous.
+    array[0u] = first;
+    array[2u] = last;
+    return array;
+}
+
 struct ArrayCase
 {
     const char* name;
     std::string document;
     int bodies;
-    // Compared only when bodies is above 0, so the 0 in the leading null row is never checked.
+    // Compared only when bodies is above 0, so the 0 in the row "leading null" is never checked;
+    // the 0 in the row "leading null fixture" is.
     int fixturesOfFirst;
     int joints;
 };
@@ -30,7 +46,8 @@
 TEST(ReaderArrays, EndAtTheFirstNullElement)
 {
     const std::string box = k_box;
-    const std::string weld = R"({"type": "weld", "bodyA": 0, "bodyB": 1})";
+    const std::string weld = k_weld;
+    const std::string lateFixture = R"({"type": 2, "fixture": [null, {"circle": {"radius": 1}}]})";
     const std::string twoFixtures =
         R"({"type": 2, "fixture": [{"circle": {"radius": 1}}, null, {"circle": {"radius": 2}}]})";
     // Where a null stands between elements, a valid element follows it. A reader that skipped
@@ -44,6 +61,12 @@
         {"null joint",
          "{\"body\": [" + box + ", " + box + "], \"joint\": [" + weld + ", null, " + weld + "]}", 2,
          1, 1},
+        {"leading null fixture", "{\"body\": [" + lateFixture + "]}", 1, 0, 0},
+        {"leading null joint",
+         "{\"body\": [" + box + ", " + box + "], \"joint\": [null, " + weld + "]}", 2, 1, 0},
+        // Nothing follows these nulls, so nothing is lost.
+        {"closing nulls",
+         "{\"body\": [" + box + ", " + box + ", null], \"joint\": [" + weld + ", null]}", 2, 1, 1},
     };
     for (const ArrayCase& c : cases)
     {
@@ -74,10 +97,10 @@
     Json::Value box;
     ASSERT_TRUE(reader.parse(k_box, box));
     Json::Value document;
-    // The index is written 0u because a plain 0 could also be taken as a null pointer to a key,
-    // which makes the call ambiguous.
-    document["body"][0u] = box;
-    document["body"][2u] = box; // position 1 was never set
+    // Kinematic, to tell it from the dynamic box at position 0.
+    Json::Value beyond = box;
+    beyond["type"] = 1;
+    document["body"] = ArrayWithGap(box, beyond);
     // jsoncpp counts an array's size as its highest index plus one, so two stored elements at 0
     // and 2 give 3. This confirms that the gap exists before the reader is tried on it.
     ASSERT_EQ(document["body"].size(), 3u);
@@ -86,7 +109,51 @@
     const std::unique_ptr<b2World> world(serializer.ValueToWorld(document));
     // The box at position 2 lies beyond the gap and is not read, although the array's size covers
     // it.
-    EXPECT_EQ(world->GetBodyCount(), 1);
+    ASSERT_EQ(world->GetBodyCount(), 1);
+    EXPECT_EQ(world->GetBodyList()->GetType(), b2_dynamicBody);
+}
+
+TEST(ReaderArrays, GapInAFixtureArrayBuiltInMemoryEndsIt)
+{
+    Json::Value first;
+    first["circle"]["radius"] = 1;
+    Json::Value beyond;
+    beyond["circle"]["radius"] = 2;
+    Json::Value document;
+    document["body"][0u]["type"] = 2;
+    document["body"][0u]["fixture"] = ArrayWithGap(first, beyond);
+    ASSERT_EQ(document["body"][0u]["fixture"].size(), 3u);
+    WorldJsonSerializer serializer(false);
+    writer_support::CoutCapture quiet;
+    const std::unique_ptr<b2World> world(serializer.ValueToWorld(document));
+    ASSERT_EQ(world->GetBodyCount(), 1);
+    const b2Body* body = world->GetBodyList();
+    ASSERT_EQ(reader_support::FixtureCount(body), 1);
+    // The radius tells the circle at position 0 from the one beyond the gap.
+    EXPECT_EQ(body->GetFixtureList()->GetShape()->m_radius, 1.0f);
+}
+
+TEST(ReaderArrays, GapInAJointArrayBuiltInMemoryEndsIt)
+{
+    Json::Reader reader;
+    Json::Value box;
+    ASSERT_TRUE(reader.parse(k_box, box));
+    Json::Value weld;
+    ASSERT_TRUE(reader.parse(k_weld, weld));
+    // The weld at position 0 leaves this member out, which reads as false.
+    Json::Value beyond = weld;
+    beyond["collideConnected"] = true;
+    Json::Value document;
+    document["body"][0u] = box;
+    document["body"][1u] = box;
+    document["joint"] = ArrayWithGap(weld, beyond);
+    ASSERT_EQ(document["joint"].size(), 3u);
+    WorldJsonSerializer serializer(false);
+    writer_support::CoutCapture quiet;
+    const std::unique_ptr<b2World> world(serializer.ValueToWorld(document));
+    EXPECT_EQ(world->GetBodyCount(), 2);
+    ASSERT_EQ(world->GetJointCount(), 1);
+    EXPECT_FALSE(world->GetJointList()->GetCollideConnected());
 }
 
 } // namespace
